The record frame fuzz target checks only the bounds of what the record headers state. The bytes framed by a record header, held by a resident NTFS value or listed by the btrfs index are never cut into messages as pieces of their own. The cutter only ever gets the whole run, at run offset 0. A read past the end of such a piece, or a fault that needs an unaligned offset, would therefore go unnoticed. Please have the target cut these pieces by themselves, at their own offsets, with the existing checks kept and the time per input bounded.

The target calls `TRecordFrame::Before`, `TRecordFrame::DboxMessageSize` and `TNtfsRecord::ResidentData`, and apart from a dbox header's first two bytes it checks only bounds on what they return. `framed->Skip` must not pass `run.size()`, `framed->Length` must be positive, a dbox header must fit in the input, and a resident value must lie inside its record. After those checks the numbers are dropped. The size returned by `DboxMessageSize` is not even stored; it is only tested for presence.

The one direct call to `SplitFramed` gets `text`, which is the whole run from its first byte to its last, with a run offset of 0. This differs from the purpose of `SplitFramed`, whose contract describes a run that a record header frames as one stored file or message, such as a dbox record or an inline or resident file. The two halves of the job, finding the frame and cutting what is framed, are both exercised, but never joined.

That leaves two kinds of fault hard to find. The first is a read past the end of the framed bytes. The run ends where the input ends, so an address sanitizer can catch an overread there, but a frame in the middle of the input is followed by more valid input, and an overread would land in it silently. The second is a fault in sector arithmetic, because with offset 0 and 512-byte sectors every sector start falls at a multiple of 512 in the run.

I want one helper, `CutStored`, that takes the bytes of a volume, an offset, a stated length and the pump. It clips the length to what the volume holds, copies those bytes into a vector of their own and cuts the copy with its real offset. The copy is the important part: the allocation ends where the frame ends, so a sanitizer build can notice a read beyond it. Passing a subspan would be cheaper, but it would leave the first kind of fault hidden.

The check on each message stays as it is and moves into a second helper, `CutFramed`, which the existing call on the run also uses, still with offset 0. Each message must begin within the text, and its `FullText` must equal the bytes of the text at that position. Since the text is now sometimes only the framed part, the same check also says that a message holds nothing from around the frame. I expect it to hold, because the parser already has to satisfy it for arbitrary bytes.

Take an input whose payload is a 30-byte dbox header stating a size of 64, then 64 bytes of message, then 16 bytes of metadata, so 110 bytes in all. With a run start of 0, the present lines confirm the header's first two bytes and then cut all 110 bytes from offset 0. The value 64 plays no part. Under the new lines the run is still cut whole, and in addition the 64 bytes at offset 30 are copied and cut with run offset 30, so the metadata cannot reach that cut.

If the same header states 4096 instead, only 80 bytes follow it, and the clip gives 80. A `Length` of `UINT64_MAX`, which means that the header does not say, is handled by the same minimum and reaches the end of the input. The present check allows `Skip` to equal `run.size()`, and then nothing is left to cut. `CutStored` returns in that case, because an empty vector may have a null data pointer and I do not want to hand that to the parser.

For NTFS records the pieces are the values that `ResidentData` returns. The bounds check comes first, and the cut then uses the offset inside `record`. Records lie at multiples of 1024 bytes on the volume, so that offset puts the 512-byte sector starts in the same places as the volume offset would. The values are read from `record` after the call to `UndoFixups`, as today, so where the fixups could be undone, the cut sees the true bytes.

The btrfs index gives only the offsets where files begin, so their lengths have to come from the extent header in the 21 bytes before each file. That header starts with the generation and then the length. `TFuzzInput` already reads little-endian fields, so two `QWord` calls are enough to get the length. I limit it to `kMaxFileBytes`, because a mutated header can state anything. The offsets pass the existing `inside` check before the header is read, so the 21 bytes are certain to be there.

Cost needs care here. `Near` is asked at every 1024 bytes of the volume with a reach of 4, so the same file comes back many times, and a crafted leaf may list many overlapping files. I remember the offsets already cut in a `std::set` and stop after 64 files. At 4096 bytes each, that is at most 256 KiB of text per input. Cutting every listed file would give little more coverage for a much slower target. The bounds check on the offsets still covers everything that `Near` returns.

I considered stronger claims, for example that a framed run beginning with a header block yields exactly one message. That would mean repeating the parser's own idea of a header block in the test, and a small difference between the two would give false failures. I also leave out any claim that a listed file's stated length equals the length that the index used, since that depends on how the index treats odd items.

The pump has to be declared before the first frame check, because the cuts now start there. One pump still serves the whole target, and no check looks at its counts in these lines. The input layout does not change, so existing seeds keep their meaning. The opening comment should say that the named pieces are cut on their own, and `<set>` joins the includes. Running the current corpus under the address sanitizer is the natural check once this is in place.

@@ -2,7 +2,9 @@
 // records with their fixups undone, the cut of a framed run, compressed data (gzip, zip, zstd, btrfs leaves)
 // expanded and cut, and the inline files of a btrfs volume's trees; each says nothing that lies outside its input
 // and stays within its caps. A message found inside compressed data is expanded again from its path (as --export
-// --from does) to the same bytes.
+// --from does) to the same bytes. The bytes that a record header or a file record names as one stored file or
+// message, and the first files of the btrfs volume's index, are also cut on their own, apart from what lies around
+// them.
 // Input: where the run begins (2 bytes), then the bytes (also read as a volume from where the run begins, and as a
 // btrfs volume from its superblock on).
 #include "engine/BtrfsInlineIndex.h"
@@ -14,10 +16,46 @@
 #include "tests/fuzz/FuzzInput.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The most files of a btrfs volume's index that are cut for one input: a leaf may list many that overlap.
+constexpr size_t kMaxFilesCut = 64;
+
+// Cuts `bytes`, a run that lies at volume byte `runOffset`, by the rules for framed runs: each message lies inside it.
+void CutFramed(std::span<const uint8_t> bytes, uint64_t runOffset, IMessagePump& pump) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    TDeepParser().SplitFramed(text, runOffset, 512, pump, [&](const TEmailView& email, uint64_t start) {
+        FUZZ_CHECK(start <= text.size() && text.substr(start, email.FullText.size()) == email.FullText);
+    });
+}
+
+// Cuts the stored file or message of `length` bytes (fewer at the volume's end) at `offset` of `volume`. It is cut
+// from a copy that ends where it ends, so that a sanitizer sees a read of the bytes after it.
+void CutStored(std::span<const uint8_t> volume, uint64_t offset, uint64_t length, IMessagePump& pump) {
+    FUZZ_CHECK(offset <= volume.size());
+    const uint64_t count = std::min<uint64_t>(length, volume.size() - offset);
+    if (count == 0)
+        return;
+    const std::span<const uint8_t> stored = volume.subspan(offset, count);
+    const std::vector<uint8_t> alone(stored.begin(), stored.end());
+    CutFramed(alone, offset, pump);
+}
+
+// The length that the extent header before the inline file at `file` states, at most that of the longest such file.
+uint64_t InlineFileBytes(const std::vector<uint8_t>& volume, uint64_t file) {
+    TFuzzInput header(volume.data() + (file - TBtrfsInlineIndex::kExtentHeaderBytes),
+                      TBtrfsInlineIndex::kExtentHeaderBytes);
+    header.QWord(); // the generation
+    return std::min<uint64_t>(header.QWord(), TBtrfsInlineIndex::kMaxFileBytes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput input(data, size);
@@ -27,10 +65,16 @@
     const size_t split = runAt < bytes.size() ? runAt : bytes.size();
     const std::span<const uint8_t> run = bytes.subspan(split);
 
-    if (const auto framed = TRecordFrame::Before(bytes.first(split), run))
+    // What a header frames is cut as one stored message, without the bytes around it.
+    TCountingPump pump;
+    if (const auto framed = TRecordFrame::Before(bytes.first(split), run)) {
         FUZZ_CHECK(framed->Skip <= run.size() && framed->Length > 0);
-    if (TRecordFrame::DboxMessageSize(bytes))
+        CutStored(bytes, split + framed->Skip, framed->Length, pump);
+    }
+    if (const auto messageBytes = TRecordFrame::DboxMessageSize(bytes)) {
         FUZZ_CHECK(bytes.size() >= TRecordFrame::kDboxHeaderBytes && bytes[0] == 1 && bytes[1] == 2);
+        CutStored(bytes, TRecordFrame::kDboxHeaderBytes, *messageBytes, pump);
+    }
 
     if (const size_t recordBytes = TNtfsRecord::RecordBytes(bytes)) {
         FUZZ_CHECK(recordBytes <= bytes.size() && recordBytes <= TNtfsRecord::kMaxBytes);
@@ -38,16 +82,15 @@
         const std::vector<uint8_t> before = record;
         if (!TNtfsRecord::UndoFixups(record))
             FUZZ_CHECK(record == before);
-        for (const TNtfsRecord::TValue& value : TNtfsRecord::ResidentData(record))
+        for (const TNtfsRecord::TValue& value : TNtfsRecord::ResidentData(record)) {
             FUZZ_CHECK(value.Offset < record.size() && value.Length <= record.size() - value.Offset);
+            CutStored(record, value.Offset, value.Length, pump);
+        }
     }
 
     // A framed run is one message or is cut as any other run: each message lies inside the run.
     const std::string_view text(reinterpret_cast<const char*>(run.data()), run.size());
-    TCountingPump pump;
-    TDeepParser().SplitFramed(text, 0, 512, pump, [&](const TEmailView& email, uint64_t start) {
-        FUZZ_CHECK(start <= text.size() && text.substr(start, email.FullText.size()) == email.FullText);
-    });
+    CutFramed(run, 0, pump);
 
     // Compressed data from where the run begins, the bytes read as a volume.
     TCompressedData compressed;
@@ -99,8 +142,15 @@
                                bytes.subspan(TBtrfsInlineIndex::kExtentHeaderBytes)));
         inside(files.Ending(bytes));
     }
-    for (uint64_t at = 0x10000; at < volume.size(); at += 1024)
-        inside(files.Near(at, 4));
+    // Neighbouring places give the same files again: each is cut once.
+    std::set<uint64_t> cut;
+    for (uint64_t at = 0x10000; at < volume.size(); at += 1024) {
+        const std::vector<uint64_t> around = files.Near(at, 4);
+        inside(around);
+        for (const uint64_t file : around)
+            if (cut.size() < kMaxFilesCut && cut.insert(file).second)
+                CutStored(volume, file, InlineFileBytes(volume, file), pump);
+    }
 
     // Any text as a path: refused, or expanded within the input's bounds.
     if (const auto path = TCompressedData::ParsePath(text.substr(0, 40)))
